The boxes for adding a locked extension or a blocked sender store whatever is typed as one entry. A list such as "exe, com, bat", a pattern such as "*.exe", or a pasted "Name <address>" therefore becomes an entry that is unlikely to match any mail, and the user believes the protection is in place. Adding should accept several extensions or addresses in one answer, separated by commas, semicolons or line breaks, and for extensions also by blanks. Patterns should be stored as plain extensions, and named senders by address alone. Single plain entries should behave as before, and one answer should store its list once.

Both add commands treat the answer of the input box as exactly one entry. AddLockExt trims the text, upper-cases it, puts a dot in front when the text holds no dot at all, and appends the result. AddBlockURL trims the text and appends it. Neither looks inside the text, so a separator typed between two entries becomes part of a single stored string.

For the input "exe, com" the present lines first produce "EXE, COM". That text has no dot, so it becomes ".EXE, COM", and this is pushed as one list entry. The input ".exe;.bat" already has a dot and is stored as ".EXE;.BAT". No attachment is likely to have such an extension, so neither entry protects against anything, although the list shows it as if it did. Because this is a safety list, such a silent failure is worse than a rejected input.

Two other natural inputs fail in the same way. The pattern "*.exe", which is how file filters are usually written, is stored as "*.EXE" with its star. A sender copied from a mail header, such as "John <john.doe@example.com>", goes into the blocked list with the name and the angle brackets. The prompt asks for the form john.doe@example.com, so the receive filter probably compares bare addresses. I can only infer that here, and it is worth checking against the filter.

I want to solve this where the answer is interpreted, before anything reaches fields_. The alternative is to make the filter understand compound entries. That would spread the parsing over the reading side, and the list in the dialog would still show several extensions on one line, which could only be removed together. With separate entries, the existing index-based removal keeps its meaning, since each row is one extension or one address.

Another option is to ask again in a loop until the user cancels. I reject it because it does not help with pasted text, and because it changes how many times the dialog service is asked. Scripted answers expect one question per command, so one InputBox call per command has to stay. For the same reason I leave the captions, prompts and start values as they are.

The splitting goes into a helper, SplitEntries, which takes the text and the separator characters. It walks through the text, collects a piece until it meets a separator, trims the piece with the existing Trim and drops it when nothing is left. Doubled or trailing separators therefore create no empty entries. The input "exe,,com;" gives the pieces "exe" and "com".

The separators differ between the two lists. Extensions are split at commas, semicolons, line breaks, spaces and tabs, because "exe com bat" is an obvious way to type them. The cost is that an extension with a blank inside it can no longer be entered as one, and I accept that for such a rare case. Addresses are not split at blanks, because a display name usually contains some, and splitting there would turn the words of the name into blocked entries.

Commas inside quotation marks need care for senders. The text "\"Doe, John\" <john.doe@example.com>" is one mailbox, so SplitEntries does not split inside double quotes and takes a backslash there together with the character after it. When a quote is never closed, the rest of the text stays in one piece, which is also how the present code treats it. An unquoted "Doe, John <john.doe@example.com>" does split at the comma and leaves "Doe" as an entry. I do not want to guess there, since an entry without an at sign may be intentional.

ExtensionEntry holds the existing rule for one extension: upper case, a dot in front when there is none, and nothing for a lone dot. Before the dot check it now also drops one leading star. So "*.exe" gives ".EXE", "exe" still gives ".EXE", and "tar.gz" still gives "TAR.GZ" without an extra dot. A single "*" becomes empty, then ".", and is ignored by the same lone-dot rule that keeps attachments without an extension from being locked.

AddressEntry reduces a piece to the text between the last "<" and a ">" that must be the final character. Requiring the bracket at the end leaves ordinary addresses alone, including ones whose quoted local part contains brackets. If nothing stands between the brackets, the piece is kept as typed, so "<>" is stored exactly as it is today. The letter case of addresses is preserved.

Duplicates are handled by AddMissing, which calls Contains before each push_back. Since each accepted entry is already in the list when the next one is checked, a repetition inside one answer is found just like a repetition of an older entry. With an empty list, the answer "SPAM@example.com; spam@example.com" adds only "SPAM@example.com". The present lines store that whole text as one entry. New entries are appended in the order typed, so existing rows keep their positions.

The write behaviour should stay recognisable. Today an answer without a usable entry returns before WriteList, while a duplicate still reaches WriteList. I keep both: if no piece yields an entry, the command returns, and otherwise WriteList runs once, even when all the entries were known already. Calling it after each entry would store half-finished lists and probably make the main window reload several times for one answer.

Entries stored earlier in a compound form are left untouched. Splitting them when the dialog opens would change a user's safety list without a request, and the user can remove such a row and add it again. The storage format does not change either, because each new entry is an ordinary string in the same vector.

Tests should pin down the mixed cases. For extensions, the answer "*.exe; com, .bat" should leave ".EXE", ".COM" and ".BAT" in that order after one question and one reload, and ", . ;" should leave the list unwritten. For senders, a quoted name containing a comma, followed by a semicolon and a plain address, should give exactly two addresses. The single inputs " exe " and "tar.gz", together with a duplicate in another letter case, should be checked as well, because those results must not move.

@@ -1,9 +1,11 @@
 // Program settings are written only by "&Apply"; the safety lists and the .eml registration
-// take effect the moment they are changed, each on its own.
+// take effect the moment they are changed, each on its own. Several entries given in one answer
+// are one change of their list.
 #include "app/StartRules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "mime/msExceptions.h"
 #include "platform/EmlRegistration.h"
@@ -34,6 +36,42 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// What separates several entries in one answer. Blanks separate extensions but not addresses,
+// where they belong to the name before the address.
+const std::string ExtensionSeparators = ",; \t\r\n";
+const std::string AddressSeparators = ",;\r\n";
+
+// Splits an answer at any of the separators. The pieces are trimmed and empty ones are dropped,
+// so doubled or trailing separators do no harm. Between double quotes nothing separates, as in
+// "Doe, John" <john.doe@example.com>; a quote that is never closed reaches to the end.
+std::vector<std::string> SplitEntries(const std::string& text, const std::string& separators)
+{
+    std::vector<std::string> entries;
+    std::string piece;
+    bool quoted = false;
+    const auto finishPiece = [&entries, &piece] {
+        const std::string entry = Trim(piece);
+        if (!entry.empty())
+            entries.push_back(entry);
+        piece.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quoted && separators.find(c) != std::string::npos) {
+            finishPiece();
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        piece += c;
+        // A backslash between quotes takes the next character with it, also a quote.
+        if (quoted && c == '\\' && i + 1 < text.size())
+            piece += text[++i];
+    }
+    finishPiece();
+    return entries;
+}
+
 // Converts byte by byte with std::toupper under the current C locale. The cast to unsigned char
 // keeps bytes above 127 from reaching toupper as negative values.
 std::string Upper(std::string text)
@@ -41,6 +79,36 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// One typed extension as the list keeps it, or an empty string when it names none.
+// Examples: "exe" and "*.exe" become ".EXE"; "tar.gz" already has a dot and becomes "TAR.GZ"
+// without a dot added.
+std::string ExtensionEntry(const std::string& text)
+{
+    std::string extension = Upper(text);
+    // The star of a file pattern is not part of the extension.
+    if (!extension.empty() && extension.front() == '*')
+        extension.erase(0, 1);
+    if (extension.find('.') == std::string::npos)
+        extension = "." + extension;
+    // A lone dot would lock every attachment without an extension.
+    if (extension == ".")
+        return "";
+    return extension;
+}
+
+// One typed sender as the list keeps it: of "Name <address>" only the address, anything else as
+// typed. The letter case stays. Brackets with nothing between them are kept as they are.
+std::string AddressEntry(const std::string& text)
+{
+    if (text.empty() || text.back() != '>')
+        return text;
+    const auto open = text.rfind('<');
+    if (open == std::string::npos)
+        return text;
+    const std::string address = Trim(text.substr(open + 1, text.size() - open - 2));
+    return address.empty() ? text : address;
 }
 
 // Entries of the safety lists are compared without regard to letter case, as the receive
@@ -51,6 +119,16 @@
     // ".EXE". The scan is linear.
     const std::string wanted = Upper(entry);
     return std::any_of(list.begin(), list.end(), [&wanted](const std::string& e) { return Upper(e) == wanted; });
+}
+
+// Appends the entries the list does not contain yet, in their order. An entry that occurs twice
+// among the new ones is found in the list the second time.
+void AddMissing(std::vector<std::string>& list, const std::vector<std::string>& entries)
+{
+    for (const std::string& entry : entries) {
+        if (!Contains(list, entry))
+            list.push_back(entry);
+    }
 }
 }  // namespace
 
@@ -208,17 +286,18 @@
     std::optional<std::string> answer = dialogs_.InputBox("Add extention", "Format f.i.: .EXE", ".");
     if (!answer)
         return;
-    // Example: " exe " becomes "EXE" and then ".EXE". "tar.gz" already has a dot and becomes
-    // "TAR.GZ" without a dot added.
-    std::string extension = Upper(Trim(*answer));
-    if (extension.find('.') == std::string::npos)
-        extension = "." + extension;
-    // A lone dot would lock every attachment without an extension.
-    if (extension == ".")
-        return;
-    // A duplicate is not added, but the list is still written and the host still reloads.
-    if (!Contains(fields_.LockExt, extension))
-        fields_.LockExt.push_back(extension);
+    // Example: "*.exe; com" gives ".EXE" and ".COM".
+    std::vector<std::string> extensions;
+    for (const std::string& piece : SplitEntries(*answer, ExtensionSeparators)) {
+        const std::string extension = ExtensionEntry(piece);
+        if (!extension.empty())
+            extensions.push_back(extension);
+    }
+    if (extensions.empty())
+        return;
+    // Duplicates are not added, but the list is still written, once for the whole answer, and
+    // the host still reloads.
+    AddMissing(fields_.LockExt, extensions);
     WriteList(LockExtSection, fields_.LockExt);
 }
 
@@ -239,11 +318,12 @@
         return;
     // Addresses are trimmed but keep their letter case. Duplicates are found without regard to
     // case, so "A@x" is not added beside "a@x".
-    std::string address = Trim(*answer);
-    if (address.empty())
-        return;
-    if (!Contains(fields_.BlockURL, address))
-        fields_.BlockURL.push_back(address);
+    std::vector<std::string> addresses;
+    for (const std::string& piece : SplitEntries(*answer, AddressSeparators))
+        addresses.push_back(AddressEntry(piece));
+    if (addresses.empty())
+        return;
+    AddMissing(fields_.BlockURL, addresses);
     WriteList(BlockURLSection, fields_.BlockURL);
 }
 
